Frames can be BGRA, and the plane helpers take a bytes-per-sample argument, but resampling only understands one-byte luma and two-byte chroma. Given four-byte pixels at a new size, `scale` and `scaleChanged` can treat them as Cb,Cr pairs, mixing channels while reporting success. Please make `scale` resample BGRA planes properly, and let `scaleChanged` follow changes for an exact halving with the same values a whole scale writes. At other BGRA ratios `scaleChanged` should return nothing and write nothing. Resizing with any other sample size should be refused instead of misread. Luma and chroma results must stay the same.

The resampling code has two kinds of sample in mind. In `scale`, `bytesPerSample == 1` goes to `libyuv::ScalePlane`, and everything else falls into `libyuv::UVScale`, whose comment speaks of chroma pairs. That final call is really an "else" branch: a value of 4 reaches it just as 2 does. `scaleChanged` has the same split in its halving branch.

`Frame` describes BGRA as one plane of four bytes per pixel, and its `PlaneView` counts width in pixels, so a BGRA view with `bytesPerSample` 4 is a natural argument here. The failure is silent. `UVScale` receives a plausible pointer, stride and size, does its work on two-byte samples and returns zero, so `scale` reports success.

Take a 4x2 BGRA plane reduced to 2x1, with every pixel holding B 10, G 20, R 30, A 255. This is an exact halving, so the present code skips `BilinearScaler` and calls `UVScale` with a width of 4. That call sees the pairs (10, 20), (30, 255), (10, 20), (30, 255), which are only the first two pixels. It averages blue with red and green with alpha, giving about 20 and 138 for each pair, and it fills four of the eight output bytes. The result should be the same flat colour twice: 10, 20, 30, 255, 10, 20, 30, 255.

For ratios other than a halving, both functions ask `BilinearScaler` first. Its declaration documents `bytesPerSample` as 1 for luma and 2 for Cb,Cr pairs, so a 4 is outside what it promises. I do not know what it does with such a value, and I should not depend on it declining. The dispatch here has to keep BGRA away from it, which is what `hasBilinear` is for: true for 1 and 2, false otherwise.

The natural replacement for general BGRA ratios is `libyuv::ARGBScale`, declared in `libyuv/scale_argb.h`. It takes the same arguments in the same order as `UVScale` and reports errors through its result, so failure maps to `false` in the same way. The channel order in its name does not matter, because resampling treats the four bytes of a pixel alike. It belongs to the library this code already uses, and writing a general four-byte scaler by hand would be hard to justify.

The exact halving needs more care because of `scaleChanged`. Its purpose is to rewrite a small part of a kept picture with the values that `scale` would write there. That holds only if an output depends on its own 2x2 block and not on where it sits in the row. Vectorised row code usually handles a row's tail separately, and for four-byte pixels the two paths probably do not have to round alike. A partial call starts at a different column and has a different width, so a given pixel could move from one path to the other.

A small case shows why rounding matters. If one channel of a block holds 0, 1, 0, 0, the rounded mean is (1 + 2) / 4, which is 0 in integer arithmetic. Averaging in pairs and rounding up each time gives 1 for the first pair and then 1 for the final value. A difference of one level is hardly visible, but it breaks the promise that a partial update equals a whole scale, and it would make a byte-for-byte comparison fail.

I could widen the rewritten rectangle to some multiple of the vector width, but then the code would rest on a detail of the library that differs between processors. A plain loop is simpler. `halveBgra` sums the four source bytes of each channel, adds 2 and divides by 4, for every output in the same way wherever it lies. It is probably slower than hand-tuned vector code, although a compiler has a fair chance of vectorising it. I accept that cost for a result that is exact by construction, and only BGRA halvings pay it.

Both entry points must then use the same code. I put the choice by sample size into `boxScale`, and both `scale` and `scaleChanged` call it. In `scaleChanged`, `from` is built with twice the width and height of `to`, so `isHalving` holds for the sub-rectangle as well and BGRA takes the same loop there as in the whole scale. The size test was written out twice before, and sharing it as `isHalving` keeps the two functions in step. For 1 and 2 bytes, `boxScale` makes the same libyuv calls with the same `kFilterBox`, so luma and chroma keep their results.

For BGRA at ratios other than one half, `scaleChanged` returns `std::nullopt` before anything is written. `ARGBScale` gives me no partial form whose values I can vouch for, since the sampling position of each output depends on the sizes of the whole picture. A caller already has to handle an empty result, because steep reductions produce one, and it can scale the whole plane instead. The comment on the declaration names only those steep reductions, so it deserves a mention of BGRA when the header is next touched.

That leaves sample sizes such as 3. Treating them as pairs is as wrong as it is for 4, so `boxScale` returns `false` in its default case and `hasBilinear` keeps them out of the bilinear scaler. `scale` then reports failure without having written anything, which is better than a plausible but wrong picture. The copy that comes before this choice in both functions is not affected, since copying does not interpret samples.

Existing callers should notice nothing. The NV12 paths go through `scaleNV12` with one-byte luma and two-byte chroma, and the direct `scaleChanged` calls in the BGRA conversion probably update its scaled luma and chroma with those same two sizes. No signature changes, and the only new dependency is one more libyuv header.

Tests should pin the flat-colour halving above, and a halving with four distinct pixels so that swapped channels or a skipped row would show. For partial updates, scale an 8x8 BGRA plane to 4x4, change the pixel at column 3, row 3, and call `scaleChanged` for that one pixel: it should return the rectangle at (1, 1) of size 1x1, and the kept picture should then equal a fresh whole scale byte for byte. A 6x6 to 4x4 BGRA case should succeed in `scale` and return nothing from `scaleChanged` with the destination untouched. A three-byte halving should make `scale` return `false`.

@@ -1,14 +1,16 @@
 /*
  * Implements the plane primitives the frame code shares: rectangle views, copies, fills and
  * resampling. Views carry their own bytes per row, so each loop steps rows by it and writes only
- * the visible width. scale picks among a plain copy, libyuv's box filter and the bilinear scaler
- * by size ratio, and scaleChanged makes the same choice so a partial update writes what a full
- * scale would. scaleNV12 chains scale over both planes with a nearest-neighbour fallback.
+ * the visible width. scale picks among a plain copy, the box filters and the bilinear scaler by
+ * size ratio and sample size (luma bytes, Cb,Cr pairs or BGRA pixels), and scaleChanged makes the
+ * same choice so a partial update writes what a full scale would. scaleNV12 chains scale over both
+ * planes with a nearest-neighbour fallback.
  */
 #include "PlaneOps.h"
 
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
+#include <libyuv/scale_argb.h>
 #include <libyuv/scale_uv.h>
 
 #include <algorithm>
@@ -17,6 +19,65 @@
 #include "BilinearScaler.h"
 
 namespace telvoria::PlaneOps {
+
+namespace {
+
+constexpr int kBgraBytes = 4;
+
+// True when dst is exactly half of src along both axes.
+bool isHalving(PlaneView src, PlaneView dst) {
+    return dst.width * 2 == src.width && dst.height * 2 == src.height;
+}
+
+// BilinearScaler knows luma bytes and Cb,Cr pairs only.
+bool hasBilinear(int bytesPerSample) {
+    return bytesPerSample == 1 || bytesPerSample == 2;
+}
+
+// Writes the rounded mean of each 2x2 block of BGRA pixels, channel by channel. Every output is
+// computed the same way wherever it lies in the row, so halving a sub-rectangle gives exactly the
+// bytes that halving the whole plane gives there.
+void halveBgra(PlaneView src, MutablePlaneView dst) {
+    for (int y = 0; y < dst.height; ++y) {
+        const uint8_t* upper = src.row(2 * y);
+        const uint8_t* lower = src.row(2 * y + 1);
+        uint8_t* out = dst.row(y);
+        for (int x = 0; x < dst.width; ++x) {
+            for (int c = 0; c < kBgraBytes; ++c) {
+                const int sum = upper[c] + upper[c + kBgraBytes] + lower[c] + lower[c + kBgraBytes];
+                out[c] = uint8_t((sum + 2) / 4);
+            }
+            upper += 2 * kBgraBytes;
+            lower += 2 * kBgraBytes;
+            out += kBgraBytes;
+        }
+    }
+}
+
+// The filter for exact halvings and for whatever the bilinear scaler does not serve, chosen by
+// sample size. False when libyuv reports an error or the sample size is unknown.
+bool boxScale(PlaneView src, MutablePlaneView dst, int bytesPerSample) {
+    switch (bytesPerSample) {
+        case 1:
+            libyuv::ScalePlane(src.data, src.bytesPerRow, src.width, src.height, dst.data, dst.bytesPerRow,
+                               dst.width, dst.height, libyuv::kFilterBox);
+            return true;
+        case 2:
+            return libyuv::UVScale(src.data, src.bytesPerRow, src.width, src.height, dst.data, dst.bytesPerRow,
+                                   dst.width, dst.height, libyuv::kFilterBox) == 0;
+        case kBgraBytes:
+            if (isHalving(src, dst)) {
+                halveBgra(src, dst);
+                return true;
+            }
+            return libyuv::ARGBScale(src.data, src.bytesPerRow, src.width, src.height, dst.data, dst.bytesPerRow,
+                                     dst.width, dst.height, libyuv::kFilterBox) == 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Moves the start down y rows and right x samples but keeps the parent's stride, so the view
 // aliases the plane; the rectangle must lie inside it.
@@ -65,21 +126,13 @@
         copy(src, dst, bytesPerSample);
         return true;
     }
-    // An exact halving is libyuv's fast 2x2 box; the other ratios down to one
-    // half go to our bilinear scaler, which is many times faster than
-    // libyuv's generic path; steeper reductions need libyuv's area filter.
-    const bool halving = dst.width * 2 == src.width && dst.height * 2 == src.height;
-    // The bilinear scaler may decline; control then falls through to libyuv's box filter, as for a
-    // halving.
-    if (!halving && BilinearScaler::scale(src, dst, bytesPerSample)) return true;
-    if (bytesPerSample == 1) {
-        libyuv::ScalePlane(src.data, src.bytesPerRow, src.width, src.height, dst.data, dst.bytesPerRow, dst.width,
-                           dst.height, libyuv::kFilterBox);
+    // An exact halving is a fast 2x2 box; for luma and chroma the other ratios
+    // down to one half go to our bilinear scaler, which is many times faster
+    // than libyuv's generic path; steeper reductions, and BGRA, go to libyuv.
+    // The bilinear scaler may decline; control then falls through to boxScale, as for a halving.
+    if (!isHalving(src, dst) && hasBilinear(bytesPerSample) && BilinearScaler::scale(src, dst, bytesPerSample))
         return true;
-    }
-    // Chroma pairs go through UVScale, whose nonzero result is reported as failure.
-    return libyuv::UVScale(src.data, src.bytesPerRow, src.width, src.height, dst.data, dst.bytesPerRow, dst.width,
-                           dst.height, libyuv::kFilterBox) == 0;
+    return boxScale(src, dst, bytesPerSample);
 }
 
 std::optional<PixelRect> scaleChanged(PlaneView src, MutablePlaneView dst, int bytesPerSample, PixelRect changed) {
@@ -96,8 +149,11 @@
              region(dst, x0, y0, x1 - x0, y1 - y0, bytesPerSample), bytesPerSample);
         return PixelRect{x0, y0, x1 - x0, y1 - y0};
     }
-    const bool halving = dst.width * 2 == src.width && dst.height * 2 == src.height;
-    if (!halving) return BilinearScaler::scaleChanged(src, dst, bytesPerSample, {x0, y0, x1 - x0, y1 - y0});
+    if (!isHalving(src, dst)) {
+        // libyuv's BGRA scaler has no partial form; the caller has to scale the whole plane.
+        if (!hasBilinear(bytesPerSample)) return std::nullopt;
+        return BilinearScaler::scaleChanged(src, dst, bytesPerSample, {x0, y0, x1 - x0, y1 - y0});
+    }
     // Each output of the 2x2 box reads its own four samples: the outputs over
     // the change, scaled from their own source block, are what the whole
     // scale writes there.
@@ -109,13 +165,7 @@
     if (dx0 >= dx1 || dy0 >= dy1) return PixelRect{dx0, dy0, 0, 0};
     const PlaneView from = region(src, 2 * dx0, 2 * dy0, 2 * (dx1 - dx0), 2 * (dy1 - dy0), bytesPerSample);
     const MutablePlaneView to = region(dst, dx0, dy0, dx1 - dx0, dy1 - dy0, bytesPerSample);
-    if (bytesPerSample == 1) {
-        libyuv::ScalePlane(from.data, from.bytesPerRow, from.width, from.height, to.data, to.bytesPerRow, to.width,
-                           to.height, libyuv::kFilterBox);
-    } else if (libyuv::UVScale(from.data, from.bytesPerRow, from.width, from.height, to.data, to.bytesPerRow,
-                               to.width, to.height, libyuv::kFilterBox) != 0) {
-        return std::nullopt;
-    }
+    if (!boxScale(from, to, bytesPerSample)) return std::nullopt;
     return PixelRect{dx0, dy0, dx1 - dx0, dy1 - dy0};
 }
 
